A plot whose scale runs downwards, with min larger than max, comes out nearly empty. A linear axis from 10 to 0 draws its line and title but leaves out its ticks and number labels, and a logarithmic axis from 1000 to 1 also puts its title at the wrong end. Linear and logarithmic axes and meshes should accept such limits: values in their proper places, with usable default steps for a new linear axis. Steps stay positive, and first values stay the lowest ones. Ascending scales and time axes must produce the same output as today.

I start with what a caller can already express. tvk_newAxis takes min and max and stores them without checking their order, so nothing rejects an axis from 10 down to 0. For a linear axis, tvk_axisPosition even handles it correctly: it divides by axis.max - axis.min, both the numerator and the divisor turn negative, and the position comes out positive. The mapping is therefore half ready for downward scales. What fails is the code that decides which values to draw.

ForLinearValues assumes that max is the upper limit. It builds limit from max, builds floor_value from min, and stops as soon as a value passes limit. With the arguments the wrong way round, floor_value lies above limit, so no value can satisfy both conditions. The function returns without calling f, and the axis shows a bare line.

A concrete case is a linear axis of 200 points from 10 to 0, with a first major value of 0 and a major step of 2. Today the slack is 1e-8, so limit is 1e-8 and floor_value is just under 10. The value 0 does not exceed limit but fails the floor test, and the value 2 ends the loop. With the limits put in order, limit is 10.001 and floor_value is just under 0, so the walk gives 0, 2, 4, 6, 8 and 10. tvk_axisPosition puts these at 200, 160, 120, 80, 40 and 0 points, which is what a downward axis should show.

The logarithmic side has two faults. ForLogValues starts at the decade of min, so from 1000 to 1 its first value is 1000. That value is beyond 1 times kTolerance, and the loop breaks at once. Independently of that, tvk_axisPosition returns 0 whenever axis.max <= axis.min, so even a correct walk would pile every tick onto the start of the axis. The title is centred through the same function, so it probably sits around the start of the axis as well.

For a 300 point axis from 1000 to 1, the value 10 is at position 0 today. Once only equal limits count as having no span, the formula gives (1 - 3) * 300 / (0 - 3), which is 200. The value 1000 lands at 0, 100 at 100 and 1 at 300. The relaxed guard must also reject a maximum of zero or less. Until now a positive minimum together with max > min ruled that out implicitly; with downward scales it no longer follows, and log10 must not receive such a limit.

The smallest repair would swap the two arguments at each call. However, MeshAxis, DrawAxisTicks and DrawAxisLabels each branch on the kind of scale and each pass the limits on by themselves. Swapping there would repeat one rule in many places, and a forgotten place would give labels without ticks. I prefer to describe a scale once, in a small Scale struct with low and high in ascending order, and let the mesh and the axis each build one. The walkers then take that description instead of loose numbers.

Swapping inside the two walkers would be shorter still, and it would work. It would leave the repeated three-way branching in place, though, and that repetition is why a question as simple as the order of the limits currently has no single home. Time and linear scales differ only in how their minor and major values are produced, so one function, ForSetValues, can serve both. It hands over a pointer to the calendar time for a time scale and null for a linear one. The two tick functions for time and linear axes then become one, DrawTickSet.

A logarithmic scale should not be squeezed into the same function. It makes a single walk in which digit 1 is major and the other digits are minor, and its ticks are stroked individually because the width changes between them. Splitting that into a minor and a major pass would reorder the operators in the page content. The order matters because existing documents should not change, so ForLogValues keeps its own branch in the mesh, the ticks and the labels.

The same care applies to the linear and time sets. Today each enabled set writes its line width, its ticks and one stroke, even when the walk yields no tick. DrawTickSet keeps that sequence, with minor before major. The mesh also keeps minor lines before major ones. For an ascending scale low equals min and high equals max, so the values passed to tvk_axisPosition and the mesh mapping are the ones they receive now.

I keep walking from the lowest value upwards on downward scales too, instead of reversing the walk. The positions do not depend on the order, and the edge that DrawAxisLabels returns is set by the last label placed. On a 10 to 0 axis that last label is therefore 10, the same label as on the ascending axis. It also keeps the meaning of the first values simple: they are the lowest values, steps stay positive, and a step of zero or less still draws nothing. The comment on tvk_setAxisTickValues should say so, because a caller might otherwise try a negative step.

The default steps need one more correction. tvk_newAxis calls tvk_niceTicks(min, max), and that function is documented as choosing majors from a start up to a top. It probably expects ascending limits, so I pass the smaller limit first. For a domain's mesh I use the first values and steps stored in the domain. Whether a new downward domain already gets sensible defaults there still has to be checked; a caller can set them with tvk_setMesh in any case. I also expect tvk_mapXIn and tvk_mapYIn to handle descending limits by a signed scale factor, which deserves the same check.

Time scales deliberately stay out of the reordering. Their values are days counted from the start time, and the calendar walk begins at day 0. If a negative max were swapped, high would become 0 and a single stray tick would appear at the start, where today there is none. MakeScale therefore leaves the limits of a time scale as they are. The mesh already treats a time kind on the y axis as evenly spaced, so MeshScale turns that kind into linear first, and such an axis may then run downwards like any other linear one.

The tolerance needs no change in meaning. It stretches the upper limit, and on a downward axis the upper limit is at the start, so a value that rounding puts a hair past 10 is still accepted there. Equal limits also behave as before: MakeScale does not swap them, and tvk_axisPosition still returns 0 for both kinds. A logarithmic scale whose lower limit is not a whole multiple of its decade still starts at the multiple below, so a limit of 25 starts at 20 in either direction. I leave that alone, because altering it would change ascending axes.

Tests should pin the positions first: 10 at 200 points on the 1000 to 1 axis, and 8 at 40 points on the 10 to 0 axis. Then they should draw a 10 to 0 axis and its 0 to 10 counterpart with the same tick values, and check that both contain the same labels at mirrored positions. A mesh with descending limits and explicit steps should yield as many lines as the ascending one. The existing cases, such as the 0 to 1 axis with steps of 0.2 and 0.1 and the logarithmic axis from 1 to 1000, then guard the unchanged output.

@@ -63,17 +63,66 @@
   tvk_stroke();
 }
 
-// Calls f(value, is_major) for the values of a logarithmic scale: i × 10^p from the decade of
-// min up to max.
-void ForLogValues(double min, double max, const std::function<void(double, int)>& f) {
-  if (min <= 0 || max <= 0) return;
-  int p = static_cast<int>(std::floor(std::log10(min)));
+// A scale as the walkers see it, the same for mesh lines and for drawn axes. low and high are the
+// limits in ascending order. A linear or logarithmic scale may run downwards, from a larger min to
+// a smaller max; the walkers still go from low to high, and the mapping to points turns the values
+// round.
+struct Scale {
+  int kind = tvk_kLinear;
+  double low = 0, high = 1;
+  double first_major = 0, major_step = 1;
+  double first_minor = 0, minor_step = 1;
+  LocalDateTime start_time;
+  tvk_TimeSteps steps;
+};
+
+Scale MakeScale(int kind, double min, double max, const LocalDateTime& start) {
+  Scale s;
+  s.kind = kind;
+  // A time scale counts days from its start time and always begins at 0, so its limits are never
+  // exchanged.
+  const bool downwards = kind != tvk_kTime && min > max;
+  s.low = downwards ? max : min;
+  s.high = downwards ? min : max;
+  s.start_time = start;
+  s.steps = tvk_timeSteps(max);
+  return s;
+}
+
+Scale MeshScale(const tvk_PlotDomain& d, int axis) {
+  const bool is_x = axis == 0;
+  int kind = is_x ? d.x_kind : d.y_kind;
+  // Only x runs in calendar steps; a time kind on the y axis gets evenly spaced lines.
+  if (!is_x && kind == tvk_kTime) kind = tvk_kLinear;
+  Scale s = MakeScale(kind, is_x ? d.x_min : d.y_min, is_x ? d.x_max : d.y_max, d.start_time);
+  const tvk_MeshAxis& m = d.mesh[axis];
+  s.first_major = m.first_major;
+  s.major_step = m.major_step;
+  s.first_minor = m.first_minor;
+  s.minor_step = m.minor_step;
+  return s;
+}
+
+Scale AxisScale(const tvk_Axis& axis) {
+  Scale s = MakeScale(axis.kind, axis.min, axis.max, axis.start_time);
+  s.first_major = axis.first_major;
+  s.major_step = axis.major_step;
+  s.first_minor = axis.first_minor;
+  s.minor_step = axis.minor_step;
+  return s;
+}
+
+// Calls f(value, digit) for the values of a logarithmic scale: i × 10^p from the decade of the
+// lower limit up to the higher one.
+void ForLogValues(const Scale& s, const std::function<void(double, int)>& f) {
+  if (s.low <= 0 || s.high <= 0) return;
+  int p = static_cast<int>(std::floor(std::log10(s.low)));
   // The small addend keeps a quotient that rounding leaves just under a whole number from losing a
   // step. From 20 to 300 the walk starts at p = 1, i = 2 and gives 20, 30 ... 90, 100, 200, 300.
-  int i = static_cast<int>(std::floor(min / std::pow(10.0, p) + 1e-9));
+  int i = static_cast<int>(std::floor(s.low / std::pow(10.0, p) + 1e-9));
   for (int n = 0; n < kMaxSteps; ++n) {
     const double v = i * std::pow(10.0, p);
-    if (v > max * kTolerance) break;
+    if (v > s.high * kTolerance) break;
     // f gets the leading digit 1 to 9, not a yes/no flag: callers take 1 as major or look the
     // digit up in a mask.
     f(v, i);
@@ -97,16 +146,16 @@
   }
 }
 
-void ForLinearValues(double first, double step, double min, double max,
-                     const std::function<void(double)>& f) {
+// Calls f(value) for first, first + step ... as far as the values lie within the scale's limits.
+void ForLinearValues(const Scale& s, double first, double step, const std::function<void(double)>& f) {
   // A step of zero or less would never pass the limit, so it draws nothing.
   if (step <= 0) return;
-  // The tolerance keeps the last value that rounding puts a hair beyond the maximum.
-  const double slack = std::fabs(max - min) * 1e-9;
-  // With max = 0 the first term vanishes, and the slack taken from the range still leaves some
+  // The tolerance keeps the last value that rounding puts a hair beyond the higher limit.
+  const double slack = std::fabs(s.high - s.low) * 1e-9;
+  // With high = 0 the first term vanishes, and the slack taken from the range still leaves some
   // tolerance.
-  const double limit = max + std::max(std::fabs(max) * (kTolerance - 1), slack);
-  const double floor_value = min - slack;
+  const double limit = s.high + std::max(std::fabs(s.high) * (kTolerance - 1), slack);
+  const double floor_value = s.low - slack;
   for (int k = 0; k < kMaxSteps; ++k) {
     // Multiplying instead of adding up keeps rounding errors from growing along the axis.
     const double v = first + k * step;
@@ -115,11 +164,22 @@
   }
 }
 
+// Calls f(value, time) for the major or the minor values of a linear or time scale, lowest first.
+// time is null on a linear scale. Logarithmic scales have one mixed walk instead, ForLogValues.
+void ForSetValues(const Scale& s, bool major, const std::function<void(double, const LocalDateTime*)>& f) {
+  if (s.kind == tvk_kTime) {
+    ForTimeSteps(s.start_time, s.high, major ? s.steps.major_unit : s.steps.minor_unit,
+                 major ? s.steps.major_count : s.steps.minor_count,
+                 [&](double days, const LocalDateTime& t) { f(days, &t); });
+  } else {
+    ForLinearValues(s, major ? s.first_major : s.first_minor, major ? s.major_step : s.minor_step,
+                    [&](double v) { f(v, nullptr); });
+  }
+}
+
 void MeshAxis(const tvk_PlotDomain& d, int axis) {
   const bool is_x = axis == 0;
-  const int kind = is_x ? d.x_kind : d.y_kind;
-  const double min = is_x ? d.x_min : d.y_min;
-  const double max = is_x ? d.x_max : d.y_max;
+  const Scale scale = MeshScale(d, axis);
   const LineStyle major{d.major_width, &d.major_dash, &d.major_rgb};
   const LineStyle minor{d.minor_width, &d.minor_dash, &d.minor_rgb};
   auto line = [&](double v, const LineStyle& style) {
@@ -131,22 +191,14 @@
       StyledLine(style, d.x, y, d.x + d.width, y);
     }
   };
-  const tvk_MeshAxis& m = d.mesh[axis];
-  if (kind == tvk_kLogarithmic) {
-    ForLogValues(min, max, [&](double v, int i) { line(v, i == 1 ? major : minor); });
-  } else if (kind == tvk_kTime && is_x) {
-    const tvk_TimeSteps steps = tvk_timeSteps(max);
-    ForTimeSteps(d.start_time, max, steps.minor_unit, steps.minor_count,
-                 [&](double days, const LocalDateTime&) { line(days, minor); });
-    // Major lines are drawn after the minor ones so that they lie on top where both fall on the
-    // same value.
-    ForTimeSteps(d.start_time, max, steps.major_unit, steps.major_count,
-                 [&](double days, const LocalDateTime&) { line(days, major); });
-  } else {
-    // A time kind on the y axis also ends up here and gets evenly spaced lines.
-    ForLinearValues(m.first_minor, m.minor_step, min, max, [&](double v) { line(v, minor); });
-    ForLinearValues(m.first_major, m.major_step, min, max, [&](double v) { line(v, major); });
-  }
+  if (scale.kind == tvk_kLogarithmic) {
+    ForLogValues(scale, [&](double v, int i) { line(v, i == 1 ? major : minor); });
+    return;
+  }
+  // Major lines are drawn after the minor ones so that they lie on top where both fall on the
+  // same value.
+  ForSetValues(scale, false, [&](double v, const LocalDateTime*) { line(v, minor); });
+  ForSetValues(scale, true, [&](double v, const LocalDateTime*) { line(v, major); });
 }
 
 // A label format must hold exactly one floating conversion and nothing that reads an argument.
@@ -436,7 +488,9 @@
   // Logarithmic and time axes need no tick values here: the first get theirs from the powers of
   // ten, the second from the calendar steps.
   if (kind == tvk_kLinear) {
-    const tvk_Ticks t = tvk_niceTicks(min, max);
+    // The ticks are chosen for the ascending range, also when the axis runs downwards: from 10 to
+    // 0 it gets the same values as from 0 to 10.
+    const tvk_Ticks t = tvk_niceTicks(std::min(min, max), std::max(min, max));
     axis->first_major = axis->first_minor = t.start;
     axis->major_step = t.major_step;
     axis->minor_step = t.minor_step;
@@ -489,7 +543,8 @@
 }
 
 // Replaces the values that tvk_newAxis worked out for a linear axis. A step of zero or less leaves
-// out that set of ticks, and for the major step the labels too.
+// out that set of ticks, and for the major step the labels too. The first values are the lowest
+// ones and the steps are positive on an axis that runs downwards as well.
 void tvk_setAxisTickValues(tvk_Axis& axis, double first_major, double major_step, double first_minor,
                            double minor_step) {
   axis.first_major = first_major;
@@ -532,8 +587,9 @@
 double tvk_axisPosition(const tvk_Axis& axis, double value) {
   if (axis.kind == tvk_kLogarithmic) {
     // Where no logarithm or no span exists, the position falls back to the start of the axis.
-    if (value <= 0 || axis.min <= 0 || axis.max <= axis.min) return 0;
-    // On an axis from 1 to 1000 that is 300 points long, 10 lies at (1 - 0) * 300 / 3 = 100.
+    if (value <= 0 || axis.min <= 0 || axis.max <= 0 || axis.max == axis.min) return 0;
+    // On an axis from 1 to 1000 that is 300 points long, 10 lies at (1 - 0) * 300 / 3 = 100. From
+    // 1000 to 1 both differences are negative, and 10 lies at (1 - 3) * 300 / -3 = 200.
     return (std::log10(value) - std::log10(axis.min)) * axis.length /
            (std::log10(axis.max) - std::log10(axis.min));
   }
@@ -567,25 +623,19 @@
   }
 }
 
-// One set of ticks (minor or major) stroked as one path.
-void DrawTimeTicks(const tvk_Axis& axis, int unit, int count, double width, double length) {
-  tvk_setLineWidth(width);
-  ForTimeSteps(axis.start_time, axis.max, unit, count, [&](double days, const LocalDateTime&) {
-    TickMark(axis, tvk_axisPosition(axis, days), length);
+// One set of ticks (minor or major) of a linear or time axis, stroked as one path.
+void DrawTickSet(const tvk_Axis& axis, const Scale& scale, bool major) {
+  const double length = major ? axis.major_length : axis.minor_length;
+  tvk_setLineWidth(major ? axis.major_width : axis.minor_width);
+  ForSetValues(scale, major, [&](double v, const LocalDateTime*) {
+    TickMark(axis, tvk_axisPosition(axis, v), length);
   });
   tvk_stroke();
 }
 
-void DrawLinearTicks(const tvk_Axis& axis, double first, double step, double width, double length) {
-  tvk_setLineWidth(width);
-  ForLinearValues(first, step, axis.min, axis.max,
-                  [&](double v) { TickMark(axis, tvk_axisPosition(axis, v), length); });
-  tvk_stroke();
-}
-
-void DrawAxisTicks(const tvk_Axis& axis, const tvk_TimeSteps& steps) {
-  if (axis.kind == tvk_kLogarithmic) {
-    ForLogValues(axis.min, axis.max, [&](double v, int i) {
+void DrawAxisTicks(const tvk_Axis& axis, const Scale& scale) {
+  if (scale.kind == tvk_kLogarithmic) {
+    ForLogValues(scale, [&](double v, int i) {
       if (!tvk_bitSet(axis.log_tick_mask, i)) return;
       // The width changes from tick to tick and a stroke has just one, so each tick is painted by
       // itself.
@@ -593,18 +643,11 @@
       TickMark(axis, tvk_axisPosition(axis, v), i == 1 ? axis.major_length : axis.minor_length);
       tvk_stroke();
     });
-  } else if (axis.kind == tvk_kTime) {
-    if (axis.minor_ticks)
-      DrawTimeTicks(axis, steps.minor_unit, steps.minor_count, axis.minor_width, axis.minor_length);
-    if (axis.major_ticks)
-      DrawTimeTicks(axis, steps.major_unit, steps.major_count, axis.major_width, axis.major_length);
-  } else {
-    // Minor ticks go first, so the wider or longer major ticks cover them at shared values.
-    if (axis.minor_ticks)
-      DrawLinearTicks(axis, axis.first_minor, axis.minor_step, axis.minor_width, axis.minor_length);
-    if (axis.major_ticks)
-      DrawLinearTicks(axis, axis.first_major, axis.major_step, axis.major_width, axis.major_length);
-  }
+    return;
+  }
+  // Minor ticks go first, so the wider or longer major ticks cover them at shared values.
+  if (axis.minor_ticks) DrawTickSet(axis, scale, false);
+  if (axis.major_ticks) DrawTickSet(axis, scale, true);
 }
 
 // Places the labels: y from the major tick's low or high end, x centred (numbers) or just before
@@ -668,27 +711,25 @@
 };
 
 // Returns the outer edge of the last label drawn (0 without labels).
-double DrawAxisLabels(const AxisFrame& frame, const tvk_TimeSteps& steps) {
+double DrawAxisLabels(const AxisFrame& frame, const Scale& scale) {
   const tvk_Axis& axis = frame.axis;
   LabelPlacer labels(frame);
   tvk_beginText(0);
   // The font comes before the first label, because Put measures each text with it.
   tvk_setFont(axis.label_font, "MacRomanEncoding", axis.label_size);
-  if (axis.kind == tvk_kLogarithmic) {
-    ForLogValues(axis.min, axis.max, [&](double v, int i) {
+  if (scale.kind == tvk_kLogarithmic) {
+    ForLogValues(scale, [&](double v, int i) {
       if (tvk_bitSet(axis.log_label_mask, i))
         labels.Put(tvk_axisPosition(axis, v), tvk_trimZeros(FormatLabel(axis.label_format, v)), false);
     });
-  } else if (axis.kind == tvk_kTime) {
-    // Lives through the whole walk, since each label is shortened according to the one before it.
+  } else {
+    // Lives through the whole walk, since each time label is shortened according to the one before
+    // it. Number labels do not use it.
     TimeLabelState prev;
-    ForTimeSteps(axis.start_time, axis.max, steps.major_unit, steps.major_count,
-                 [&](double days, const LocalDateTime& t) {
-                   labels.Put(tvk_axisPosition(axis, days), TimeLabel(axis, steps.major_unit, t, prev), true);
-                 });
-  } else {
-    ForLinearValues(axis.first_major, axis.major_step, axis.min, axis.max, [&](double v) {
-      labels.Put(tvk_axisPosition(axis, v), FormatLabel(axis.label_format, v), false);
+    ForSetValues(scale, true, [&](double v, const LocalDateTime* t) {
+      const std::string text =
+          t ? TimeLabel(axis, scale.steps.major_unit, *t, prev) : FormatLabel(axis.label_format, v);
+      labels.Put(tvk_axisPosition(axis, v), text, t != nullptr);
     });
   }
   tvk_endText();
@@ -739,11 +780,11 @@
   tvk_lineTo(axis.length + axis.major_width * 0.5, 0);
   tvk_stroke();
 
-  // Ticks and labels share one choice of steps, which keeps each date label at a major tick. The
-  // other kinds of axis ignore it.
-  const tvk_TimeSteps steps = tvk_timeSteps(axis.max);
-  DrawAxisTicks(axis, steps);
-  const double edge = DrawAxisLabels(frame, steps);
+  // Ticks and labels share one scale, and with it the limits and the choice of steps, which keeps
+  // each number or date label at a major value.
+  const Scale scale = AxisScale(axis);
+  DrawAxisTicks(axis, scale);
+  const double edge = DrawAxisLabels(frame, scale);
   DrawAxisTitle(frame, edge);
   tvk_restoreState();
 }
